In the user's robots.lst the first line that matches an agent decides, so a line placed after a broader one has no effect. For example, "!AcmeBot-Interne" written below "AcmeBot" is accepted without a word, and the agents it should declare persons still count as robots. Loading the file should warn about a line that repeats or contradicts an earlier expression, or whose plain text contains an earlier line's plain text. The warning should name both lines and say when moving the line would help. What the file decides for an agent must not change.

The user's robots.lst is order-sensitive, because the first line that matches an agent decides. The loading loop handles each accepted line on its own: it pushes onto personne_, motifs_ and lignes_, and moves on. Nothing at that point looks back at the lines already accepted. A line that can no longer have any effect is therefore stored exactly like a useful one, and the user is not told.

The case that matters most is an exception written below its rule. Take a file whose line 1 is "AcmeBot" and whose line 2 is "!AcmeBot-Interne". People often write the general rule first and the exception afterwards, so this order is natural. Here it is wrong, because any agent containing "AcmeBot-Interne" also contains "AcmeBot", and line 1 has already decided.

With the present lines, that file pushes two entries into each vector and adds nothing to messages for either line. The agent "AcmeBot-Interne/1.0" is then a robot named "AcmeBot", although the user declared it a person. With the new lines the verdict is the same, but messages gains "Fichier robots.lst, ligne 2 : « !AcmeBot-Interne » vient après la ligne 1 (« AcmeBot »), qui reconnaît déjà tous ses agents ; placez cette ligne avant pour qu'elle compte.", assuming chemin is "robots.lst".

I could try to make the exception win by itself, for instance by giving "!" lines or longer texts priority. That would break the documented rule that the first matching line decides, and it could change the results of files that work today. A message leaves the user in control of the order, and messages is already the channel through which ChargeTexte reports problems with the file.

The central question is when I may safely claim that an earlier line covers a later one. For arbitrary regular expressions this is a hard problem, and a wrong warning is worse than none. Two cases are certain. Either the two expressions are the same text, or both stand for plain text and the later text contains the earlier one. The file's expressions are case-sensitive, so an ordinary substring search gives the right answer for the second case.

It is tempting to run the earlier expressions on the later line's text and to treat a match as coverage. That is unsound. "^curl" matches the text "curl", yet it does not match an agent such as "x curl/8", which a later line "curl" does match. Anchors and lookarounds make one matching sample say nothing about every agent, so I compare plain texts only.

TexteLitteral decides whether an expression is plain text. Any unescaped sign in kSignesExpression makes it return nothing. A backslash before a sign yields that sign, so "Acme\/2" gives "Acme/2". A backslash before a byte accepted by Mot also returns nothing, because "\d" and "\b" are operators. Mot includes every byte from 0x80, which makes the helper cautious there as well. The signs ']' and '}' are harmless on their own, but rejecting them only costs a possible warning and can never produce a false one.

Removing the escapes matters because the same text can be written in two ways. With "Acme\/2" on line 1 and "!Acme/2" on line 2, the motif fields differ but both litteral fields hold "Acme/2". The present lines store both silently. The new ones report that "« !Acme/2 » contredit la ligne 1, qui décide avant.", after the usual file and line prefix.

The wording has to depend on the relation between the two lines. When they match the same agents, the later one either repeats or contradicts the earlier one, and moving it would only swap their roles, so I give no advice. When the later text is strictly longer, moving it up helps if either line names robots: the exception starts to apply, or the robot gets its own longer name. If both lines start with "!", the verdict is a person in either order, so the message stops after saying that the earlier line already recognises the agents.

If several earlier lines cover the new one, I report the first of them. That is the line that decides, and placing the new line before it also places it before the others. std::find_if over the accepted lines in file order gives exactly this, with at most one such message per line. Lines that were rejected never reach this point, so they cannot be blamed for covering anything.

I considered leaving a covered line out of the set, since it seems useless. For a repeated expression that is not quite true: an expression that gives up kAbandonsUtilisateur times, which is 3, is no longer tried, and an identical later line could then still be reached. Leaving it out would change results in that corner and would also change the size of the set. The line therefore stays, and the three vectors remain aligned with the set's indices.

The comparison needs the line as written, its expression, its plain text, its number and its kind. I keep these in a small local struct, LigneAcceptee, because nothing needs that struct once loading ends and the class has no reason to carry it. Its two string views point into texte, which outlives the loop. The helpers are free functions in the unnamed namespace, so the class's interface stays as it is. std::find_if and std::move call for the algorithm and utility headers.

The cost is quadratic in the number of accepted lines, each comparison being at most two string comparisons and a short substring search. A hand-kept file probably has a few dozen lines, so this is negligible, and it happens only during loading. An index over the texts would be faster for huge files, but it would add machinery that a list of this nature does not justify.

Tests should pin down the rule followed by its exception, with the exact message and an unchanged verdict, and then the reverse order, which must stay silent. They should also cover a repeated expression containing operators, a contradiction between escaped and unescaped forms, and two "!" lines without advice. A pair such as "^curl" then "curl" must give no message. It remains to check that no existing test loads a covered line while expecting an exact number of messages, since that count would grow.

@@ -5,11 +5,18 @@
  * indexed like the set, keep each pattern's text and, for the user's file, its line and whether it
  * marks persons. A lookup asks the set for the first matching index, then builds the name with
  * NomRobot from the matched text and that pattern.
+ *
+ * The first matching line of the user's file decides, so a line below a broader one has no effect.
+ * Loading that file reports such lines when the coverage is certain: the same expression, or plain
+ * texts of which the later holds the earlier. They stay in the set all the same.
  */
 #include "visiteurs/listes_robots.h"
 
 #include "visiteurs/fichiers_donnees.h"
 #include "visiteurs/json.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace sillage {
 
@@ -19,6 +26,9 @@
 constexpr std::uint64_t kAbandonsUtilisateur = 3;
 // Longest robot name kept whole.
 constexpr std::size_t kNomLong = 40;
+// Signs that keep an expression from being read as plain text, unless a backslash precedes them.
+// ']' and '}' are harmless alone, but counting them can only cost a warning.
+constexpr std::string_view kSignesExpression = "^$.[]|()?*+{}";
 
 // A byte of a name: ASCII letters and digits, and every byte from 0x80, so UTF-8 letters are never
 // cut.
@@ -36,6 +46,64 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The text an expression stands for when it holds no operator: "Acme\/2" gives "Acme/2". Nothing
+// for any other expression.
+std::optional<std::string> TexteLitteral(std::string_view motif) {
+    std::string t;
+    for (std::size_t k = 0; k < motif.size(); ++k) {
+        if (motif[k] == '\\') {
+            // "\." is the sign itself, but "\d" or "\b" is an operator.
+            ++k;
+            if (k == motif.size() || Mot(static_cast<unsigned char>(motif[k]))) {
+                return std::nullopt;
+            }
+        } else if (kSignesExpression.find(motif[k]) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        t += motif[k];
+    }
+    return t;
+}
+
+// An accepted line of the user's file, kept while reading to compare the later lines with it. The
+// views point into the text being read.
+struct LigneAcceptee {
+    std::string_view ecrit; // the line as written, with its "!"
+    std::string_view motif; // its expression
+    std::optional<std::string> litteral; // TexteLitteral(motif)
+    int numero;
+    bool personne;
+};
+
+// True when a and b surely match the same agents.
+bool MemesAgents(const LigneAcceptee& a, const LigneAcceptee& b) {
+    return a.motif == b.motif || (a.litteral && b.litteral && *a.litteral == *b.litteral);
+}
+
+// True when a surely matches every agent that b matches. Trying a on b's text would not prove it:
+// "^curl" matches "curl", but not every agent that holds "curl".
+bool Couvre(const LigneAcceptee& a, const LigneAcceptee& b) {
+    return MemesAgents(a, b) ||
+           (a.litteral && b.litteral && b.litteral->find(*a.litteral) != std::string::npos);
+}
+
+// What to say of line b, covered by the earlier line a.
+std::string MessageCouverte(const LigneAcceptee& a, const LigneAcceptee& b) {
+    const std::string ligne = "la ligne " + std::to_string(a.numero);
+    std::string m = "« " + std::string(b.ecrit) + " » ";
+    // With the same agents, moving b would only exchange the two lines' roles: no advice.
+    if (MemesAgents(a, b)) {
+        m += a.personne == b.personne ? "répète " + ligne + "."
+                                      : "contredit " + ligne + ", qui décide avant.";
+        return m;
+    }
+    m += "vient après " + ligne + " (« " + std::string(a.ecrit) +
+         " »), qui reconnaît déjà tous ses agents";
+    // Placed first, b would change the verdict or the robot's name, except between two "!" lines.
+    m += a.personne && b.personne ? "." : " ; placez cette ligne avant pour qu'elle compte.";
+    return m;
 }
 
 } // namespace
@@ -136,6 +204,8 @@
     chemin_ = chemin;
     texte_ = std::string(texte);
     jeu_.FixeAbandonsMax(kAbandonsUtilisateur);
+    // In file order, so the first one that covers a new line is the one that decides before it.
+    std::vector<LigneAcceptee> acceptees;
     int numero = 0;
     std::size_t debut = 0;
     while (debut < texte.size()) {
@@ -176,6 +246,17 @@
         personne_.push_back(personne);
         motifs_.emplace_back(motif);
         lignes_.push_back(numero);
+        // A covered line is reported but stays in the set: a repeated expression can still be
+        // reached once the earlier one is no longer tried.
+        LigneAcceptee lue{l, motif, TexteLitteral(motif), numero, personne};
+        const auto avant =
+            std::find_if(acceptees.begin(), acceptees.end(),
+                         [&lue](const LigneAcceptee& a) { return Couvre(a, lue); });
+        if (avant != acceptees.end()) {
+            messages.push_back("Fichier " + chemin + ", ligne " + std::to_string(numero) + " : " +
+                               MessageCouverte(*avant, lue));
+        }
+        acceptees.push_back(std::move(lue));
     }
     jeu_.Prepare();
 }
